The tests of the word-store path for dates, `writeFixedDate`, only compare its text with what `convertDate` makes, and always with a dot as separator. A mistake that both functions share would pass. So would a write behind the 16 bytes of room that the function asks for, or a date written without `dateSeen` being set.

Please pin these points down, with expected texts spelled out and with slash and dash separators too. Also cover `convertDate` for a separator that differs from the pattern's, and for a pattern with two month letters and one day letter.

`writeFixedDate` is the fast way to put a date into the output: one word store per part, straight into the caller's buffer, then the two separators. `convertDate` does the same job in general form and leaves its result in `dateText`. The test over random stored bytes holds the first against the second, and that is a good net for differences between them. It says nothing about properties they have in common, and it skips some of what the header promises about the fast path.

The first gap is that the comparison is only relative. Both functions work from the same `DateSettings`, filled by the same `parseDatePattern`. If that function mixed up the parts of a pattern, both could write the same wrong text, and the final `ASSERT_EQ` would still hold. The table for `convertDate` has literal texts, but the fast path has none of its own. I want a few stored dates whose fast-path text is written out by hand.

The second gap is the separator. The loop sets `dateSeparator[0]` to a dot before parsing, and it stays a dot for every round. A `writeFixedDate` that stored a constant dot would therefore pass. The separator belongs to the host's settings, not to the pattern, so it can vary freely here. The header reads `dateSeparator[0]` at the moment of writing, and the layout holds only the separators' positions. That means I can pick a dot, slash or dash in each round without parsing the pattern again. An extra loop around the rounds would multiply the work and indent the whole body for no further gain.

The third gap is the buffer. `writeFixedDate` asks for 16 bytes because it stores eight bytes at a time. For "yyyy-mm-dd" the day starts at offset 8, so its word fills bytes 8 to 15 and ends exactly at the end of the room. The present test hands over `out[16]`, fills it with 0xA5, and then looks only at the first `length` bytes. A store that went further would damage the stack without any check here noticing it. I make the array eight bytes longer and require those extra bytes to keep their 0xA5 value. The bytes between the text and the end of the room are free to change, because the trailing zeros of the last word land there.

The fourth gap is `dateSeen`. On success the header sets it to 1, and on the early returns it leaves it alone. The present loop cannot see this, because `convertDate` runs immediately afterwards on the same settings, and the other tests' helper already expects `convertDate` to set the flag. The value also carries over from one round to the next. So I have to reset it to 0 before the fast path and look at it before `convertDate` is called. A nonzero length should go with 1, and a zero length with 0.

These checks belong together, so I put them into one helper, `fixedText`, which returns the written text as a string. It is the counterpart of `converted`, which checks `convertDate` in the same manner. An empty string then means that the function returned 0. This keeps the existing refusal check equivalent: `EXPECT_EQ(length, 0u)` becomes a comparison with "". The helper takes the settings by reference rather than a pattern, since the random test reuses one parsed pattern for many rounds.

Take the stored date "20240229" with the pattern "yyyy-mm-dd". In the present loop such a date would be compared only as "2024.02.29" against `convertDate`'s own result. In the new table the dash gives "2024-02-29" and a slash gives "2024/02/29", both as literals. The slash row shows that the host's separator wins over the character in the pattern. I add the matching case for `convertDate`, with a dot giving "2024.02.29".

The refusals need literal rows too. With "m/d/yy" the widths depend on the date, so "20010305" must come back as an empty text from the fast path, with `dateSeen` still 0. With "yyyy-mm-dd" and the stored text "2001030", the eighth byte is the NUL of the literal, so the date is cut and the result is again empty. Blanks and letters are not refused: "2001AB0C" under "mm/dd/yyyy" becomes "AB/0C/2001", because the parts are moved without any test for digits.

One pattern that the fast path refuses is "mm/d/yyyy", where the month keeps its zero and the day drops it. `convertDate` has to handle it, so I want its text stated as well: "20010305" gives "03/5/2001". This catches a mix-up of the two width flags, which patterns that treat month and day alike cannot reveal.

Both tests of the fast path are meaningful only on a little-endian machine, because `writeFixedDate` returns 0 elsewhere. The new one therefore skips under the same condition as the random one. The random sequence shifts, since choosing a separator takes one more number per round, but no check depends on particular random values. The comment above the random test should also mention the separators.

@@ -24,6 +24,20 @@
     return dates.dateText;
 }
 
+// The text writeFixedDate writes, "" when it leaves the date to convertDate. Nothing behind the
+// 16 bytes of room it asks for may change, and dateSeen is set just when a date is written.
+std::string fixedText(zev::DateSettings &dates, const unsigned char *stored) {
+    constexpr std::size_t kRoom = 16;
+    unsigned char out[kRoom + 8];
+    std::memset(out, 0xA5, sizeof out);
+    dates.dateSeen = 0;
+    const std::size_t length = zev::writeFixedDate(dates, stored, out);
+    EXPECT_EQ(dates.dateSeen, length != 0 ? 1 : 0);
+    const std::string written(reinterpret_cast<const char *>(out), sizeof out);
+    EXPECT_EQ(written.substr(kRoom), std::string(sizeof out - kRoom, '\xA5'));
+    return written.substr(0, length);
+}
+
 TEST(DateFormat, PartsInTheHostsOrder) {
     struct Case {
         const char *pattern;
@@ -36,6 +50,8 @@
         {"dd.mm.yyyy", ".", "19991231", "31.12.1999"},
         {"yyyy-mm-dd", "-", "20240229", "2024-02-29"},
         {"d.m.yy", ".", "20101010", "10.10.10"},
+        {"yyyy-mm-dd", ".", "20240229", "2024.02.29"}, // the host's separator, not the pattern's
+        {"mm/d/yyyy", "/", "20010305", "03/5/2001"},   // only the day drops its zero
         {"m/d/yy", "/", "        ", "  /  /  "}, // blank dates are moved as they are
         {"m/d/yy", "/", "2001AB0C", "AB/C/01"},  // nor are digits checked
         {"yyyy-mm-dd", "-", "2001", "2001--"},   // a NUL ends the date early
@@ -60,9 +76,37 @@
     EXPECT_STREQ(dates.dateText, "//");
 }
 
+// The texts of the word stores spelled out, so that a mistake they share with convertDate shows.
+TEST(DateFormat, FixedLayoutTexts) {
+    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "words only";
+    struct Case {
+        const char *pattern;
+        char separator;
+        const char *stored;
+        const char *expected;
+    } cases[] = {
+        {"yyyy-mm-dd", '-', "20240229", "2024-02-29"},
+        {"yyyy-mm-dd", '/', "20240229", "2024/02/29"}, // the host's separator
+        {"dd.mm.yyyy", '.', "19991231", "31.12.1999"},
+        {"mm/dd/yy", '/', "20010305", "03/05/01"},
+        {"mm/dd/yyyy", '/', "2001AB0C", "AB/0C/2001"}, // digits are not checked
+        {"dd.mm.yyyy", '.', "        ", "  .  .    "},
+        {"m/d/yy", '/', "20010305", ""},    // the widths depend on the date
+        {"yyyy-mm-dd", '-', "2001030", ""}, // a NUL cuts the date
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.stored);
+        zev::DateSettings dates{};
+        std::strncpy(dates.datePattern, c.pattern, sizeof dates.datePattern - 1);
+        dates.dateSeparator[0] = c.separator;
+        zev::parseDatePattern(dates);
+        EXPECT_EQ(fixedText(dates, reinterpret_cast<const unsigned char *>(c.stored)), c.expected);
+    }
+}
+
 // The word stores of a fixed layout write what convertDate writes, for every pattern whose parts
 // keep their widths (the others, and dates a NUL cuts, are left to convertDate), over stored
-// bytes of digits, blanks and other bytes.
+// bytes of digits, blanks and other bytes, with one of three separators.
 TEST(DateFormat, FixedLayoutsWriteWhatConvertDateWrites) {
     if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "words only";
     struct Case {
@@ -80,22 +124,20 @@
         dates.dateSeparator[0] = '.';
         zev::parseDatePattern(dates);
         for (int round = 0; round < 300; ++round) {
+            dates.dateSeparator[0] = "./-"[random() % 3];
             unsigned char stored[zev::kDateLength];
             for (unsigned char &b : stored)
                 b = static_cast<unsigned char>(round % 3 == 0
                                                    ? "0123456789 \t\x8d\xe4x"[random() % 15]
                                                    : "0123456789"[random() % 10]);
             if (round % 10 == 0) stored[random() % zev::kDateLength] = 0;
-            unsigned char out[16];
-            std::memset(out, 0xA5, sizeof out);
-            const std::size_t length = zev::writeFixedDate(dates, stored, out);
+            const std::string written = fixedText(dates, stored);
             const std::size_t expected = zev::convertDate(dates, stored);
             if (!c.fixed || std::memchr(stored, 0, sizeof stored) != nullptr) {
-                EXPECT_EQ(length, 0u);
+                EXPECT_EQ(written, "");
                 continue;
             }
-            ASSERT_EQ(std::string(reinterpret_cast<const char *>(out), length),
-                      std::string(dates.dateText, expected));
+            ASSERT_EQ(written, std::string(dates.dateText, expected));
         }
     }
 }
